The viewer game's rule tests are lopsided. Most one-rule positions let red move, and each asks about a single destination, so an extra or missing move of the same piece in that position goes unnoticed. Black is never dragged successfully in play or picked up in modify mode, although a comment says it may be, and no position states when a king is attacked. Please make these tests state the full set of legal destinations, hold both colours to the same rules, and cover king attacks, notation and mouse input for black as well. Existing expectations must all survive.

The `PieceRules` table has sixteen entries, and each one answers a yes-or-no question about one pair of squares through `HasMove`. That proves a given move is present or absent and says nothing about the rest of the piece's moves. The "knight leg free" entry, for instance, passes as long as 64 to 45 is in the list, whatever happens to the knight's other jumps on that same board.

The second weakness is colour. Only four of the sixteen entries have black to move, and all four are about pawns. The king, knight, elephant, advisor, cannon and pin entries are all red. The viewer has separate public tests for the black and the red king's safety, so the two colours probably run through partly separate code, and a mistake on one side would not show in these small, readable positions.

The same bias appears in the mouse tests. `MouseInputInPlay` shows that a black piece cannot be picked while red is to move, but it never lets black move. In `MouseInputInModifyMode` a comment says that black pieces may be picked too, yet the code under it picks the red rook on 81, and every entry of the table above it starts from a red piece as well.

The rules themselves offer a cheap way to cover both sides. If I turn the board half a circle and swap the colours, a legal move stays legal and an illegal one stays illegal. A square `s` becomes 89 - `s`, the two side bits of a piece flip, and the side to move changes. So I write each position once, from whichever side reads best, and run it a second time turned.

The alternative is to write a black twin for each red entry by hand. That doubles the table and invites arithmetic slips, and a reader could not easily see that two entries are meant to be the same case. Comparing each small position with the engine is another option, but then the expectation would no longer be written down in the test, and a hand-counted list is the reason for having one-rule positions at all.

I put the turning into three small helpers that take a `turned` flag, and I give `SetBoard` the same flag as a last parameter with a default of `false`. The other calls to `SetBoard` keep their meaning. Its list parameter becomes a vector of pairs, because the rule test now has to append the two kings to each entry's pieces before building the board, and an initializer list cannot grow. Braced calls still convert to the vector.

`HasMove` gives way to a function that collects every destination of one piece into a set. Since `PieceRules` is its only likely user, leaving it behind would risk an unused-function warning. Each old question is still answered by the new lists: a move that had to be legal is in the set, and a move that had to be illegal is absent from it. That lets pairs such as the pawn on 38 going to 47 but not to 37 share one entry.

The entry with just the two kings shows the difference. Today two entries ask whether the red king on 84 may go to 85 or to 83, and both expect false, so a king with no moves at all would satisfy them. The new entry expects exactly {75}: 85 is on the open file of the black king on 4, and 83 is outside the palace. Turned, the black king stands on 5 and the expected set is {14}.

The cannon on 72 is a richer example. Without a screen it reaches the squares 9 to 63 on its own file, the squares 73 to 80 beside it and 81 behind it, but not the rook on 0. With a black pawn on 36 it stops at 45 on that file and gains 0. I add a position with a second screen, where a red pawn on 54 makes 36 the only capture and the rook on 0 is out of reach again.

A few further positions fit because whole sets make them easy to state. A pawn on the last row has its two side steps only. A rook stops short of its own pawn and takes the enemy's. A rook elsewhere may answer a check only by blocking on 66. A king may take an unguarded rook on 75, and has no move at all when a second rook on 3 guards it.

The attack functions get their own table, since legality sees them only indirectly. The black attackers are a rook, a cannon, a knight and a pawn, each with a position where it attacks the red king on 84 and a near miss, such as the knight on 65 with its leg on 74 blocked. Every case also expects the other king to be safe, which would catch the two colours being mixed up. I leave facing kings out of this table, because the file test may well be a separate step in the viewer, and the king entries of the rule table already pin the result that matters.

The positions without a king are run turned as well. So far black is the kingless side that faces enemy pieces and still has to get legal moves, while for red the board holds nothing but the black king. After the change both sides meet both boards.

The initial setup turns into itself, so black moving first must have the same leaf counts: 44, 1920 and 79666. Notation behaves the same way, because each side counts files from its own right. The red cannon from 64 to 67 reads "C8.5", and the black cannon from 25 to 22 must read the same. For that reason the notation table needs no new texts, only a second question per entry and per flag. I leave the position markers as they are, since the comment there says the game never asks for them.

For the mouse I add plain black steps instead of wrapping the long test in a loop, which keeps the existing sequence easy to follow. With black to move, the red cannon on 64 must stay put, and the black cannon dragged from 25 to 22 must answer 1, return to its square and leave the turn unchanged. In modify mode the black elephant, king, advisor and pawn get the turned counterparts of the red entries, and a black rook dropped on the red king must clear that king's slot once the lists are rebuilt. Only the test code changes, so these checks pin down what the viewer is already meant to do.

@@ -5,7 +5,8 @@
  * ply navigation, mouse dragging in play and modify modes, and a full history. Legal reads the
  * viewer's move list and Perft walks it through MakeMove and TakeBack. EngineLegal builds the
  * engine's legal moves by making each pseudo-legal move and testing check. SetBoard builds ad hoc
- * positions, and FakeDrawer records the drawer callbacks in place of a window.
+ * positions, and FakeDrawer records the drawer callbacks in place of a window. TurnSquare, TurnPiece
+ * and TurnSide carry a case over to the other colour.
  */
 #include "engine/Position.h"
 #include "engine/PositionKeys.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,22 +71,47 @@
     return legal;
 }
 
-// A board of viewer cells: everything empty but the listed pieces; lists and key rebuilt.
-void SetBoard(CViewerGame &game, std::initializer_list<std::pair<int, uint32_t>> pieces, int side = SIDE_RED) {
+// The squares of a position with the viewer cells on them.
+using Pieces = std::vector<std::pair<int, uint32_t>>;
+
+// The same case for the other colour: the board turned half a circle and the colours swapped. Both
+// sides play by the same rules, so a turned case must give the turned answer. When `turned` is
+// false the value comes back as it is.
+int TurnSquare(int square, bool turned) {
+    return turned ? BOARD_SIZE - 1 - square : square;
+}
+
+uint32_t TurnPiece(uint32_t piece, bool turned) {
+    return turned ? piece ^ (SIDE_RED | SIDE_BLACK) : piece;
+}
+
+int TurnSide(int side, bool turned) {
+    return turned ? OtherSide(side) : side;
+}
+
+// A board of viewer cells: everything empty but the listed pieces; lists and key rebuilt. With
+// `turned` the pieces and the side to move are those of the turned case.
+void SetBoard(CViewerGame &game, const Pieces &pieces, int side = SIDE_RED, bool turned = false) {
     for (int square = 0; square < BOARD_SIZE; ++square)
         game.SetCell(square, EMPTY);
     for (auto [square, piece] : pieces)
-        game.SetCell(square, piece);
+        game.SetCell(TurnSquare(square, turned), TurnPiece(piece, turned));
     // The rebuild reads the final cells, so it comes after both loops. The side to move is set
     // last.
     game.ResetHistory();
-    game.SetSideToMove(side);
-}
-
-// The plain MakeMoveCode(from, to) matches because Legal has already masked the flag bits off.
-bool HasMove(CViewerGame &game, int side, int from, int to) {
-    const std::vector<MoveCode> moves = Legal(game, side);
-    return std::find(moves.begin(), moves.end(), MakeMoveCode(from, to)) != moves.end();
+    game.SetSideToMove(TurnSide(side, turned));
+}
+
+// Every square that the piece on `from` can legally go to.
+std::set<int> Destinations(CViewerGame &game, int side, int from) {
+    std::set<int> destinations;
+    for (MoveCode move : Legal(game, side))
+        if (MoveFrom(move) == from) destinations.insert(MoveTo(move));
+    return destinations;
+}
+
+bool IsKingAttacked(const CViewerGame &game, int side) {
+    return side == SIDE_RED ? game.IsRedKingAttacked() : game.IsBlackKingAttacked();
 }
 
 // Stands in for the board window: each callback only records that it ran, so a test can check
@@ -115,6 +142,10 @@
     EXPECT_EQ(Perft(*game, SIDE_RED, 1), 44u);
     EXPECT_EQ(Perft(*game, SIDE_RED, 2), 1920u);
     EXPECT_EQ(Perft(*game, SIDE_RED, 3), 79666u);
+    // The initial setup turns into itself, so black moving first has the same counts.
+    EXPECT_EQ(Perft(*game, SIDE_BLACK, 1), 44u);
+    EXPECT_EQ(Perft(*game, SIDE_BLACK, 2), 1920u);
+    EXPECT_EQ(Perft(*game, SIDE_BLACK, 3), 79666u);
     EXPECT_EQ(game->CurrentPly(), 0);
     EXPECT_EQ(game->Key(), theInitialKey);
 }
@@ -182,102 +213,120 @@
 TEST(ViewerGame, PieceRules) {
     struct Case {
         const char *name;
-        std::initializer_list<std::pair<int, uint32_t>> pieces;
+        Pieces pieces;
         int side;
-        int from, to;
-        bool legal;
+        int from;
+        // All the legal destinations of the piece on `from`.
+        std::set<int> destinations;
     };
     // Squares are 9 x row + column, with row 0 on black's back row. So 38 is row 4, column 2, and
     // a black pawn's step forward adds 9 (38 to 47). The knight 64 to 45 has its leg on 55, and
     // the elephant 87 to 67 has its eye on (87 + 67) / 2 = 77. The red rook on 75 stands on file 3
     // between the red king on 84 and the black rook on 3.
     const Case cases[] = {
-        // Kings on 4 and 84 (different files) unless the case says otherwise.
-        {"black pawn on row 4 moves forward", {{4, B(KING)}, {84, R(KING)}, {38, B(PAWN)}}, SIDE_BLACK, 38, 47, true},
-        {"black pawn on row 4 has no side step",
-         {{4, B(KING)}, {84, R(KING)}, {38, B(PAWN)}},
-         SIDE_BLACK,
-         38,
-         37,
-         false},
-        {"black pawn on row 5 steps sideways", {{4, B(KING)}, {84, R(KING)}, {47, B(PAWN)}}, SIDE_BLACK, 47, 46, true},
-        {"black pawn never retreats", {{4, B(KING)}, {84, R(KING)}, {47, B(PAWN)}}, SIDE_BLACK, 47, 38, false},
-        {"red pawn across the river steps sideways",
-         {{4, B(KING)}, {84, R(KING)}, {40, R(PAWN)}},
-         SIDE_RED,
-         40,
-         41,
-         true},
-        {"king may not step onto the open file of the other king",
-         {{4, B(KING)}, {84, R(KING)}},
-         SIDE_RED,
-         84,
-         85,
-         false},
-        {"king may step onto a file screened by a piece",
-         {{4, B(KING)}, {84, R(KING)}, {40, R(PAWN)}},
-         SIDE_RED,
-         84,
-         85,
-         true},
-        {"king stays in its palace", {{4, B(KING)}, {84, R(KING)}}, SIDE_RED, 84, 83, false},
-        {"knight leg blocked", {{4, B(KING)}, {84, R(KING)}, {64, R(KNIGHT)}, {55, R(PAWN)}}, SIDE_RED, 64, 45, false},
-        {"knight leg free", {{4, B(KING)}, {84, R(KING)}, {64, R(KNIGHT)}}, SIDE_RED, 64, 45, true},
-        {"elephant eye blocked",
-         {{4, B(KING)}, {84, R(KING)}, {87, R(ELEPHANT)}, {77, R(PAWN)}},
-         SIDE_RED,
-         87,
-         67,
-         false},
-        {"elephant does not cross the river",
-         {{4, B(KING)}, {84, R(KING)}, {47, R(ELEPHANT)}},
+        // Each board also has the kings, black on 4 and red on 84 (different files).
+        {"pawn short of the river only moves forward", {{38, B(PAWN)}}, SIDE_BLACK, 38, {47}},
+        {"pawn on row 5 steps sideways and never retreats", {{47, B(PAWN)}}, SIDE_BLACK, 47, {46, 48, 56}},
+        {"red pawn across the river steps sideways", {{40, R(PAWN)}}, SIDE_RED, 40, {31, 39, 41}},
+        {"pawn on the last row only steps sideways", {{2, R(PAWN)}}, SIDE_RED, 2, {1, 3}},
+        {"king keeps to its palace and off the open file of the other king", {}, SIDE_RED, 84, {75}},
+        {"king may step onto a file screened by a piece", {{40, R(PAWN)}}, SIDE_RED, 84, {75, 85}},
+        {"king takes an unguarded rook", {{75, B(ROOK)}}, SIDE_RED, 84, {75}},
+        {"king may not take a guarded rook", {{75, B(ROOK)}, {3, B(ROOK)}}, SIDE_RED, 84, {}},
+        {"knight leg blocked", {{64, R(KNIGHT)}, {55, R(PAWN)}}, SIDE_RED, 64, {57, 75, 81, 83}},
+        {"knight leg free", {{64, R(KNIGHT)}}, SIDE_RED, 64, {45, 47, 57, 75, 81, 83}},
+        {"elephant eye blocked", {{87, R(ELEPHANT)}, {77, R(PAWN)}}, SIDE_RED, 87, {71}},
+        {"elephant does not cross the river", {{47, R(ELEPHANT)}}, SIDE_RED, 47, {63, 67}},
+        {"advisor leaves the centre diagonally", {{76, R(ADVISOR)}}, SIDE_RED, 76, {66, 68, 86}},
+        {"rook stops at its own piece and takes the enemy's",
+         {{47, R(ROOK)}, {29, R(PAWN)}, {51, B(PAWN)}},
          SIDE_RED,
          47,
-         27,
-         false},
-        {"advisor leaves the centre diagonally",
-         {{4, B(KING)}, {84, R(KING)}, {76, R(ADVISOR)}},
-         SIDE_RED,
-         76,
-         68,
-         true},
-        {"move leaving the own king in check",
-         {{4, B(KING)}, {84, R(KING)}, {75, R(ROOK)}, {3, B(ROOK)}},
+         {38, 45, 46, 48, 49, 50, 51, 56, 65, 74, 83}},
+        {"rook shielding its king stays on the file",
+         {{75, R(ROOK)}, {3, B(ROOK)}},
          SIDE_RED,
          75,
-         74,
-         false},
+         {3, 12, 21, 30, 39, 48, 57, 66}},
+        {"rook answers a check by blocking", {{63, R(ROOK)}, {3, B(ROOK)}}, SIDE_RED, 63, {66}},
         {"cannon needs a screen to capture",
-         {{4, B(KING)}, {84, R(KING)}, {72, R(CANNON)}, {0, B(ROOK)}},
+         {{72, R(CANNON)}, {0, B(ROOK)}},
          SIDE_RED,
          72,
-         0,
-         false},
+         {9, 18, 27, 36, 45, 54, 63, 73, 74, 75, 76, 77, 78, 79, 80, 81}},
         {"cannon captures over a screen",
-         {{4, B(KING)}, {84, R(KING)}, {72, R(CANNON)}, {36, B(PAWN)}, {0, B(ROOK)}},
+         {{72, R(CANNON)}, {36, B(PAWN)}, {0, B(ROOK)}},
          SIDE_RED,
          72,
-         0,
-         true},
+         {0, 45, 54, 63, 73, 74, 75, 76, 77, 78, 79, 80, 81}},
+        {"cannon does not capture over two screens",
+         {{72, R(CANNON)}, {54, R(PAWN)}, {36, B(PAWN)}, {0, B(ROOK)}},
+         SIDE_RED,
+         72,
+         {36, 63, 73, 74, 75, 76, 77, 78, 79, 80, 81}},
     };
     auto game = std::make_unique<CViewerGame>(ViewerProgram::Lumo);
     for (const Case &c : cases) {
-        // SetBoard rebuilds the whole board for each case, so no case sees the pieces of the one
-        // before.
-        SetBoard(*game, c.pieces, c.side);
-        EXPECT_EQ(HasMove(*game, c.side, c.from, c.to), c.legal) << c.name;
+        Pieces pieces = c.pieces;
+        pieces.emplace_back(4, B(KING));
+        pieces.emplace_back(84, R(KING));
+        for (bool turned : {false, true}) {
+            // SetBoard rebuilds the whole board each time, so no case sees the pieces of the one
+            // before.
+            SetBoard(*game, pieces, c.side, turned);
+            std::set<int> expected;
+            for (int square : c.destinations)
+                expected.insert(TurnSquare(square, turned));
+            EXPECT_EQ(Destinations(*game, TurnSide(c.side, turned), TurnSquare(c.from, turned)), expected)
+                << c.name << (turned ? " (turned)" : "");
+        }
     }
 }
 
 TEST(ViewerGame, AttackTestsWithoutAKingReadNothingOutside) {
     auto game = std::make_unique<CViewerGame>(ViewerProgram::Lumo);
-    SetBoard(*game, {{84, R(KING)}, {40, R(ROOK)}, {0, B(ROOK)}});
-    // The first board has no black king. The attack test answers false, and black still gets legal
-    // moves.
-    EXPECT_FALSE(game->IsBlackKingAttacked());
-    EXPECT_GT(game->LegalMoves(SIDE_BLACK), 0);
-    SetBoard(*game, {{4, B(KING)}});
-    EXPECT_FALSE(game->IsRedKingAttacked());
+    for (bool turned : {false, true}) {
+        SetBoard(*game, {{84, R(KING)}, {40, R(ROOK)}, {0, B(ROOK)}}, SIDE_RED, turned);
+        // The first board has no black king, or no red one when turned. The attack test answers
+        // false, and the side without a king still gets legal moves.
+        EXPECT_FALSE(IsKingAttacked(*game, TurnSide(SIDE_BLACK, turned)));
+        EXPECT_GT(game->LegalMoves(TurnSide(SIDE_BLACK, turned)), 0);
+        SetBoard(*game, {{4, B(KING)}}, SIDE_RED, turned);
+        EXPECT_FALSE(IsKingAttacked(*game, TurnSide(SIDE_RED, turned)));
+    }
+}
+
+TEST(ViewerGame, KingAttacksOfBothColours) {
+    struct Case {
+        const char *name;
+        Pieces pieces;
+        bool attacked;
+    };
+    // Black pieces against the red king on 84 (row 9, column 3). The black king on 4 is never
+    // attacked.
+    const Case cases[] = {
+        {"rook on the open file", {{3, B(ROOK)}}, true},
+        {"rook behind a piece", {{3, B(ROOK)}, {48, B(PAWN)}}, false},
+        {"cannon over a screen", {{3, B(CANNON)}, {48, R(PAWN)}}, true},
+        {"cannon without a screen", {{3, B(CANNON)}}, false},
+        {"knight with a free leg", {{65, B(KNIGHT)}}, true},
+        {"knight with a blocked leg", {{65, B(KNIGHT)}, {74, R(PAWN)}}, false},
+        {"pawn beside the king", {{83, B(PAWN)}}, true},
+        {"pawn two rows away", {{66, B(PAWN)}}, false},
+    };
+    auto game = std::make_unique<CViewerGame>(ViewerProgram::Lumo);
+    for (const Case &c : cases) {
+        Pieces pieces = c.pieces;
+        pieces.emplace_back(4, B(KING));
+        pieces.emplace_back(84, R(KING));
+        for (bool turned : {false, true}) {
+            SetBoard(*game, pieces, SIDE_RED, turned);
+            EXPECT_EQ(IsKingAttacked(*game, TurnSide(SIDE_RED, turned)), c.attacked)
+                << c.name << (turned ? " (turned)" : "");
+            EXPECT_FALSE(IsKingAttacked(*game, TurnSide(SIDE_BLACK, turned)))
+                << c.name << (turned ? " (turned)" : "");
+        }
+    }
 }
 
 TEST(ViewerGame, TakeBackRestoresACaptureAndReslotsThePiece) {
@@ -332,8 +381,13 @@
         // asks for no position marker.
         game->SetNotationFlag(1);
         EXPECT_EQ(game->MoveToText(c.piece, MakeMoveCode(c.from, c.to), 0), c.english);
+        // Each side counts the files from its own right, so the turned move has the same text.
+        const uint32_t turnedPiece = TurnPiece(c.piece, true);
+        const MoveCode turnedMove = MakeMoveCode(TurnSquare(c.from, true), TurnSquare(c.to, true));
+        EXPECT_EQ(game->MoveToText(turnedPiece, turnedMove, 0), c.english);
         game->SetNotationFlag(0);
         EXPECT_EQ(game->MoveToText(c.piece, MakeMoveCode(c.from, c.to), 0), c.vietnamese);
+        EXPECT_EQ(game->MoveToText(turnedPiece, turnedMove, 0), c.vietnamese);
     }
     // Position markers, which the game itself never asks for.
     game->SetNotationFlag(1);
@@ -423,6 +477,18 @@
     }
     // With no press before it, the release has nothing to drop and answers 0.
     EXPECT_EQ(game->OnLButtonUp(drawer, 67, 0), 0) << "a release without a press";
+
+    // With black to move it is the red piece that cannot be picked, and the black cannon is dragged.
+    game->SetSideToMove(SIDE_BLACK);
+    game->OnLButtonDown(drawer, 64, 0);
+    EXPECT_FALSE(game->IsDragging());
+    game->OnLButtonDown(drawer, 25, 0);
+    ASSERT_TRUE(game->IsDragging());
+    EXPECT_EQ(drawer.dragged, B(CANNON));
+    EXPECT_EQ(game->OnLButtonUp(drawer, 22, 0), 1);
+    EXPECT_EQ(game->UserMove(), MakeMoveCode(25, 22));
+    EXPECT_EQ(game->Cell(25), B(CANNON));
+    EXPECT_EQ(game->SideToMove(), SIDE_BLACK);
 }
 
 TEST(ViewerGame, MouseInputInModifyMode) {
@@ -441,6 +507,12 @@
         {"advisor to its centre", 84, 76, true},
         {"pawn backwards in its own half is still a pawn square", 54, 63, false},
         {"off the board", 81, 500, false},
+        // Black pieces may be picked too, although a new game has red to move.
+        {"black elephant off its points", 6, 15, false},
+        {"black elephant to another of its points", 6, 22, true},
+        {"black king out of its palace", 4, 24, false},
+        {"black advisor to its centre", 5, 13, true},
+        {"black pawn backwards in its own half", 35, 26, false},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh initial position with modify mode set again.
@@ -457,7 +529,16 @@
         }
         EXPECT_EQ(game->CurrentPly(), 0) << c.name;
     }
-    // Black pieces may be picked too; the red rook dropped on the black king removes it.
+    // The black rook dropped on the red king removes it.
+    game->NewGame();
+    game->SetModifyMode(true);
+    game->OnLButtonDown(drawer, 8, 0);
+    game->OnLButtonUp(drawer, 85, 0);
+    EXPECT_EQ(game->Cell(85), B(ROOK));
+    game->ResetHistory();
+    EXPECT_EQ(game->PieceSquare(1, KING_SLOT), OFF_BOARD);
+    EXPECT_FALSE(game->IsRedKingAttacked());
+    // The red rook dropped on the black king removes it in the same way.
     game->NewGame();
     game->SetModifyMode(true);
     game->OnLButtonDown(drawer, 81, 0);
